`tqusb raw --to-device` counts the whole data phase as moved even when the driver reports a residual, so a device that took only part of the data looks as if it took it all. The moved count should follow the residual in this direction too, and the text report should say how much was taken when it is not the full length. Reads and complete writes should report as today.

JudgeRaw starts by setting r->moved to c->length and corrects it from io.resid only inside the o.from_device branch. A command that sends data therefore keeps the full length, whatever the driver says. PrintRawReport has the same blind spot: for o.from_device it prints both the length and r.moved, but for o.to_device it prints only the length. The residual does appear in the same line as "(resid %d)", so the reader has to do the subtraction, and r.moved contradicts the result. This command exists to show what the driver said, so a wrong count there is misleading.

Take a send of 512 bytes that ends with a resid of 448. Today r->moved is 512 and the data line reads "512 bytes to the device (resid 448)". With the residual applied, r->moved is 64 and the line reads "512 bytes to the device, 64 taken (resid 448)". A read of 36 bytes with a resid of 4 gives 32 both before and after, and the buffer is still cut to those 32 bytes.

The arithmetic for reads is already right, so I want one rule for both directions rather than a second copy in an o.to_device branch. I put it into a small function, MovedBytes, which takes the header and the length. A resid of 0 means the full length, a resid within the length is subtracted, and anything else gives 0, exactly as the read branch decides now. What must stay tied to o.from_device is the resize of c->data: the buffer of a send holds the caller's own bytes, not something the device delivered, so there is no reason to cut it.

One consequence is that a send with a negative resid, or one larger than the length, now counts 0 bytes instead of the full length. For 16 bytes and a resid of -4, r->moved goes from 16 to 0. I accept that, because such a count does not tell how much went over, and reads already treat it this way. A command without a data phase has a length of 0 and still gets 0. In the report I add the taken count only when it differs from the length, so the line for a complete send keeps its present text for anyone who matches on it. I leave r->good alone: it looks at the three status fields and not at the residual, so a short send with clean status is still a success, as a short read is.

A test should pin down a send with a partial residual, checking both the moved count and the "taken" wording, and a send with a resid of 0, whose data line must not change. A residual beyond the length is worth a case in each direction, as is a short read, to hold the shared rule in place. The --json output probably prints r.moved directly, in which case it picks up the corrected count without further work, but that still has to be checked.

@@ -104,17 +104,21 @@
     }
 }
 
+// The bytes a data phase of `length` carried, in either direction: the
+// length less the driver's residual. A residual that does not fit the
+// length does not tell how much went over; that counts as nothing.
+uint32_t MovedBytes(const sg_io_hdr_t& io, uint32_t length) {
+    if (io.resid == 0) return length;
+    if (io.resid < 0 || static_cast<uint32_t>(io.resid) > length) return 0;
+    return length - static_cast<uint32_t>(io.resid);
+}
+
 // What came back, and whether it is a success.
 void JudgeRaw(const Options& o, const std::string& node, RawCommand* c, RawResult* r) {
     const sg_io_hdr_t& io = r->io;
-    r->moved = c->length;
-    if (o.from_device) {
-        r->moved = io.resid > 0 && static_cast<uint32_t>(io.resid) <= c->length
-                       ? c->length - static_cast<uint32_t>(io.resid)
-                       : (io.resid == 0 ? c->length : 0);
-        // Only what the device delivered; the rest of the buffer is the driver's.
-        c->data.resize(r->moved);
-    }
+    r->moved = MovedBytes(io, c->length);
+    // Only what the device delivered; the rest of the buffer is the driver's.
+    if (o.from_device) c->data.resize(r->moved);
     r->sense_length = io.sb_len_wr < sizeof r->sense ? io.sb_len_wr : sizeof r->sense;
     r->sense_text = DecodeSense(r->sense, r->sense_length);
     r->good = io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0;
@@ -163,10 +167,14 @@
 void PrintRawReport(FILE* report, const Options& o, const RawCommand& c, const RawResult& r,
                     DataOut* out) {
     const sg_io_hdr_t& io = r.io;
-    std::string dir = o.from_device ? std::to_string(c.length) + " bytes from the device, " +
-                                          std::to_string(r.moved) + " delivered"
-                      : o.to_device ? std::to_string(c.length) + " bytes to the device"
-                                    : "none";
+    std::string dir = "none";
+    if (o.from_device) {
+        dir = std::to_string(c.length) + " bytes from the device, " + std::to_string(r.moved) +
+              " delivered";
+    } else if (o.to_device) {
+        dir = std::to_string(c.length) + " bytes to the device";
+        if (r.moved != c.length) dir += ", " + std::to_string(r.moved) + " taken";
+    }
     std::fprintf(report,
                  "command   %s  %s\n"
                  "data      %s (resid %d)\n"
